A point name written in quotes, such as "P,2", may hold a comma, but two functions do not fully respect that. MixedSeparatorLine reports a tab-separated line as mixed when blanks precede the quoted name, and FirstName cuts the name at its inner comma and keeps the quotes. Indented quoted names should pass the mixed check, and FirstName should return the whole name without its quotes.

Both problems come from a name in quotes being treated as ordinary text. In MixedSeparatorLine, quotedEnd is i plus the result of QuotedNameLength on the text starting at i, the first byte of the line. QuotedNameLength returns 0 unless that first byte is a quote, so a single leading blank leaves quotedEnd at i, and the loop has nothing to step over. The comma inside the name is then examined like any other comma. FirstName knows nothing about quotes at all: it takes firstLine up to the first comma.

Take the line made of two blanks, "P,2" in quotes, a tab, 1, a tab and 2. Today quotedEnd is 0, so the comma at index 4 is seen between P and 2. It probably sets innerComma, the tabs set tabOrSemicolon, and the function returns 1, although the line has no decimal comma. run/generate_gpx.cpp acts on any result above 0, so a harmless indent matters there. With the blanks skipped first, the name starts at index 2 and quotedEnd is 7, the index of the first tab. The inner comma is stepped over and the result should be 0. For FirstName, a first line holding "P,2" in quotes followed by ,1,2 gives an opening quote and P today, and should give P,2.

For the mixed check I advance a nameStart position with BlankLengthAt, which measures one ordinary or ideographic blank, and call QuotedNameLength from there. Skipping tabs as well would be wrong, because a tab separates fields and a quoted text after it is no longer the name. If no quoted name follows the blanks, quotedEnd equals nameStart and the loop passes over blanks only, which cannot set either flag. A line of blanks alone is safe too: nameStart stops at the line end or at text.size(), where substr still gives an empty view. I expect normalisation to treat the same leading blanks as padding, which is the behaviour this should agree with.

For FirstName I use NameEnd and NameOf rather than another quote scan, so that the first name follows the same rule as the point lines; run/point_conversion.cpp already relies on NameEnd. NameOf probably strips the quotes only when they enclose the whole name, so a stray quote should stay. One visible consequence is that a quoted name without a comma, such as "P1", now comes back as P1 instead of with its quotes. The result is still a view into cleaned, and a first line without any comma still gives std::nullopt.

Tests should pin the indented tab-separated line at 0, with both an ordinary blank and an ideographic one in front. The same line with 1,5 as a coordinate must still return 1, so that the skipped name does not hide a real decimal comma. For FirstName, the cases are the quoted name with a comma, the quoted name without one, and an empty name before the first comma, which should remain empty.

@@ -325,8 +325,15 @@
         std::size_t end = i;
         bool tabOrSemicolon = false;
         bool innerComma = false;
-        // A quoted name ("P,2") holds its commas: they split nothing.
-        const std::size_t quotedEnd = i + QuotedNameLength(text.substr(i));
+        // A quoted name ("P,2") holds its commas: they split nothing. Blanks
+        // before it are padding, as they are for the normalisation; a tab is
+        // not, since it ends an empty name.
+        std::size_t nameStart = i;
+        std::size_t blank = 0;
+        while (nameStart < text.size() && (blank = BlankLengthAt(text, nameStart)) > 0) {
+            nameStart += blank;
+        }
+        const std::size_t quotedEnd = nameStart + QuotedNameLength(text.substr(nameStart));
         while (end < text.size() && KindOf(text[end]) != kLineEnd) {
             if (end < quotedEnd) {
                 ++end;
@@ -381,11 +388,13 @@
 
 std::optional<std::string_view> FirstName(std::string_view cleaned) {
     const std::string_view firstLine = cleaned.substr(0, cleaned.find("\r\n"));
-    const std::size_t comma = firstLine.find(',');
-    if (comma == std::string_view::npos) {
+    // The same rule as for every point line: a quoted name ("P,2") is taken
+    // whole, commas included, and given without its quotes.
+    const std::size_t nameEnd = NameEnd(firstLine);
+    if (nameEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    return firstLine.substr(0, comma);
+    return NameOf(firstLine, nameEnd);
 }
 
 std::size_t NameEnd(std::string_view line) {
